Reading a test case's case.json is harder to follow than it should be. Each check on the file's content has to put the quoted file name in front of its own message, so a new check that forgets it would print a failure that does not say which file is wrong. The result is also an unnamed pair, so the code that runs a case refers to the tool arguments and the expectations as first and second. Please tidy this up so that the file is named in one place and both parts have names. What `norvale test` prints must stay exactly as it is.

`ReadCase` does two jobs at once. It loads the file from disk, and it checks the document inside it. Because the checks live in a function that knows the path, each of them builds the location into its own message. The JSON parse error goes through `FailWrap(Quote(file), ...)`, while the errors for "tools", for "expect", for a missing "path" and for an unknown operator each concatenate `Quote(file) + ": "` by hand. That makes five places that must agree on one format, and nothing but habit makes a sixth follow it.

The return type is the other awkward part. `std::pair<std::vector<std::string>, std::vector<Expectation>>` is spelled out in the signature and again in `RunCase`. After that, `RunCase` passes `parsed->first` to the child's argument list and `parsed->second` to `CheckExpectations`. The compiler would catch a swap, since the element types differ, but a reader has to go back to the signature to learn what each half holds.

I separate the two jobs. `ParseCase` takes only the text and returns errors about the content, and `ReadCase` reads the file, calls it and wraps any failure once with the quoted path. Since `ParseCase` has no path, a check added there cannot name the file, and does not have to. The result becomes a small struct, `CaseFile`, with the members `tool_args` and `expect`. Inside the parser I keep the existing local variables under the same names, so the loops that fill them stay as they are and only the final return builds the struct.

A lambda inside `ReadCase` that adds the prefix would be a smaller change, but every return would still have to remember to call it, which is the same weakness in a shorter form. Splitting the parser further, into one function for the tools and one for the expectations, would give two results to check and wrap in `ReadCase`. That brings back some of the repetition, and the parser is short enough to read as one piece.

One failure must stay outside the wrapping. An error from `ReadFile` is returned as it is today, because that function's messages already carry the path, as in "open <path>: no such file or directory". Wrapping it as well would print the path twice. So `ReadCase` returns the read error directly and applies `FailWrap` only to what `ParseCase` reports. The JSON parse error leaves `ParseCase` unwrapped and gets its prefix in `ReadCase`, which leaves it with the same single wrapping as before.

Take a case file at b/tests/rain/case.json whose "expect" is an empty list. Today the check itself returns `"b/tests/rain/case.json": "expect" must be a list of expectations`. With the split, `ParseCase` returns `"expect" must be a list of expectations`, and `ReadCase` turns it into the same full text, because `Error::Wrap` writes the prefix, a colon, a blank and the cause's message. An expectation whose "op" is "equals" works the same way: the parser says `unknown operator "equals"`, and the wrapped message is `"b/tests/rain/case.json": unknown operator "equals"`, as it is now.

There is one internal difference. The four messages that were concatenated by hand now become errors with a cause behind them, where before they were single errors. `RunCase` reads only `parsed.error().Message()`, so the printed line cannot change, and the order of the checks is kept as well: the JSON first, then "tools", then "expect" and its entries. A file with several mistakes therefore still reports the same one first. Nothing in the header has to move, since the struct and both functions are internal to this file and `Expectation` is already declared there.

Because the reading functions are internal, a test has to go through the command itself. The most useful one pins the complete FAIL detail line, with its two leading blanks and the quoted path, for an empty "expect" and for an unknown operator. A case folder without a case.json is worth adding too, since that line should contain the path once and no quoted prefix. A passing case that declares a tool would probably cover the handover of `tool_args` to the child.

@@ -51,6 +51,12 @@
 struct Case {
   std::string name;
   std::string dir;
+};
+
+// What the command itself takes from a case file; the inputs are read by the run (--inputs-file).
+struct CaseFile {
+  std::vector<std::string> tool_args;  // the run's --tool pairs
+  std::vector<Expectation> expect;     // never empty once parsed
 };
 
 // Starts out as a failure, so an early return in RunCase only has to add its reason.
@@ -188,18 +194,15 @@
   }
 }
 
-// The case file's inputs are read by the run itself (--inputs-file); here
-// its tools and expectations.
-Result<std::pair<std::vector<std::string>, std::vector<Expectation>>> ReadCase(
-    const std::string& file) {
-  Result<std::string> text = ReadFile(file);
-  if (!text) return Fail(std::move(text.error()));
-  Result<Object> doc = json::ParseObject(*text);
-  if (!doc) return FailWrap(Quote(file), std::move(doc.error()));
+// Parses the text of a case file. The errors say only what is wrong with the content; ReadCase
+// puts the file's name in front.
+Result<CaseFile> ParseCase(std::string_view text) {
+  Result<Object> doc = json::ParseObject(text);
+  if (!doc) return Fail(std::move(doc.error()));
   std::vector<std::string> tool_args;
   if (const Value* tools = doc->Find("tools"); tools != nullptr && !tools->IsNull()) {
     const Object* obj = tools->IfObject();
-    if (obj == nullptr) return Fail(Quote(file) + ": \"tools\" must be an object");
+    if (obj == nullptr) return Fail("\"tools\" must be an object");
     // Each entry becomes a --tool pair. A string or an object follows the reference after "=", the
     // object as JSON; for a value of another kind the reference stands alone.
     for (const auto& [ref, spec] : *obj) {
@@ -218,13 +221,13 @@
   // An empty list is refused like a missing one, since a case that checks nothing would pass on
   // any outputs.
   if (list == nullptr || !list->IsArray() || list->AsArray().empty()) {
-    return Fail(Quote(file) + ": \"expect\" must be a list of expectations");
+    return Fail("\"expect\" must be a list of expectations");
   }
   for (const Value& e : list->AsArray()) {
     const Object* obj = e.IfObject();
     const Value* path = obj != nullptr ? obj->Find("path") : nullptr;
     if (path == nullptr || !path->IsString() || path->AsString().empty()) {
-      return Fail(Quote(file) + ": every expectation needs a \"path\"");
+      return Fail("every expectation needs a \"path\"");
     }
     Expectation x{.path = path->AsString(), .op = "eq", .value = ""};
     if (const Value* op = obj->Find("op"); op != nullptr && op->IsString()) x.op = op->AsString();
@@ -232,14 +235,23 @@
     // started.
     if (std::find(bundle::kRouterOperators.begin(), bundle::kRouterOperators.end(), x.op) ==
         bundle::kRouterOperators.end()) {
-      return Fail(Quote(file) + ": unknown operator " + Quote(x.op));
+      return Fail("unknown operator " + Quote(x.op));
     }
     // Kept as JSON text: the string rain is stored with its quotes, the number 3 as 3. Without a
     // "value" it stays empty, as for "exists".
     if (const Value* v = obj->Find("value")) x.value = json::Encode(*v).value_or("null");
     expect.push_back(std::move(x));
   }
-  return std::pair{std::move(tool_args), std::move(expect)};
+  return CaseFile{std::move(tool_args), std::move(expect)};
+}
+
+Result<CaseFile> ReadCase(const std::string& file) {
+  Result<std::string> text = ReadFile(file);
+  // ReadFile's errors carry the path already.
+  if (!text) return Fail(std::move(text.error()));
+  Result<CaseFile> parsed = ParseCase(*text);
+  if (!parsed) return FailWrap(Quote(file), std::move(parsed.error()));
+  return parsed;
 }
 
 // The lines of a failed run's standard error that are not trace lines.
@@ -261,7 +273,7 @@
 Outcome RunCase(const std::string& self, const std::string& bundle_path, const Case& c) {
   Outcome o;
   const std::string file = JoinPath(c.dir, "case.json");
-  Result<std::pair<std::vector<std::string>, std::vector<Expectation>>> parsed = ReadCase(file);
+  Result<CaseFile> parsed = ReadCase(file);
   if (!parsed) {
     o.details.push_back("  " + parsed.error().Message());
     return o;
@@ -275,7 +287,7 @@
   }
   std::vector<std::string> argv = {self, "run",      bundle_path, "--inputs-file",
                                    file, "--replay", cassette};
-  argv.insert(argv.end(), parsed->first.begin(), parsed->first.end());
+  argv.insert(argv.end(), parsed->tool_args.begin(), parsed->tool_args.end());
   Result<ChildResult> child = RunChild(argv);
   if (!child) {
     o.details.push_back("  cannot start the run: " + child.error().Message());
@@ -291,7 +303,7 @@
     o.details.push_back("  the run's outputs are not a JSON object: " + outputs.error().Message());
     return o;
   }
-  o.details = CheckExpectations(*outputs, parsed->second);
+  o.details = CheckExpectations(*outputs, parsed->expect);
   o.passed = o.details.empty();
   return o;
 }
